The tests check a truncated person file at only one point: a file of the current layout that ends just before the home telephone. Nothing checks that a file ending before its name, document, citizenship or address section is refused, and no older layout is tried at all. Please cover, for each of the four file generations, a file that stops right before any one of the person sections it should hold. Each must fail with the usual open-stream codes, and the work telephone the person already held must survive. Otherwise a loader that quietly skips a missing section could go unnoticed.

The failure test for a truncated file builds a single input. It takes the bytes of a fully filled person and keeps everything up to "0010@HomePhone". The comment at the top of that test gives the expected result of loading a cut file, which is code 210 with outer code 371. That covers one section in one layout, and the other sections and the older layouts have no such check.

The gap matters because loading depends on the year. Load picks the layout from the document name, and any name outside "Forv2004" to "Forv2021" is read as a file older than 2004. Which sections are mandatory therefore differs between generations, and a loader could become lenient about one of them without the present cut noticing. A person would then keep old values while the load appears to succeed, which is the outcome that the 210 failure exists to prevent.

I want a table test that pairs each generation with the sections it holds. Before 2005 these are the name, document, foreigner and address sections. From 2005 the two foreign telephones and the home and work telephones join them, which makes eight. With "Forv2003", "Forv2004", "Forv2005" and "Forv2013" as the document names, this gives four, four, eight and eight cuts, so 24 loads in all. Repeating the existing test body for each cut would bury that list under setup code, and cutting only the newest layout would leave the older years unchecked.

The cut itself deserves a small helper, cutBefore, because the present expression has a weak spot. If the searched text is wrong, say "0009@HomePhone" with a bad length, find returns npos and substr(0, npos) yields the whole file. The load would then succeed and the test would complain about a missing exception, which points at the loader instead of the typo. The helper expects the section to be found and names it when it is not. The existing failure test can use the same helper and gets the same bytes for "0010@HomePhone" as it does today.

Two inputs show the difference. The current-layout file cut before "0010@HomePhone" is expected to give 210 and 371 now and still is afterwards. A "Forv2003" file cut before "0014@PersonAddress" is not tried now. With the table it is loaded and must raise mEOpenStream with the same 210 and 371, because the address section is missing from a file that otherwise consists of whole values.

That last condition is why the cut falls exactly at the start of a section name. The storage distinguishes a stream missing from a file of whole values, which is mEOpenStream 210, from a file that ends inside a value, which is mEBadStorage 212. Cutting in the middle of a length or a text would test the container's handling of damage, not the person's list of required sections. The cut before "0011@PersonName" is the extreme case, since it leaves no person section at all, and it should still be an ordinary missing stream.

For the state of the object after the failure I check only the work telephone. It belongs to the last section, so every cut from 2005 on removes it, and the older layouts never hold it. Whatever the cut, the value from heldBefore must still be there. I avoid comparing the whole person, because that would also fix how far Load gets before it fails and whether it resets any field on the way, and neither is the purpose of this table. The existing test already deals with values read before the cut.

A failure inside two nested loops is hard to place, so each load carries a trace with the document name and the section it was cut before. The lists of sections need std::vector, so its header has to be included. The cut bytes go into a named string because a reading storage only views them, and they must outlive the load. Nothing in the program changes: these cases pin down the behaviour that its storage and person interfaces already describe.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StorageFailure.h"
 #include "model/DayDate.h"
@@ -52,6 +53,15 @@
     mTDocumentStorage storage = mTDocumentStorage::forReading(bytes);
     storage.Open();
     person.Load(storage);
+}
+
+// The bytes of `file` up to the start of `section`, a section name as stored (with its length), so
+// the file ends after a whole value and lacks that section and all behind it.
+std::string cutBefore(const std::string& file, std::string_view section)
+{
+    const std::size_t start = file.find(section);
+    EXPECT_NE(start, std::string::npos) << "no section " << section;
+    return file.substr(0, start);
 }
 
 // Every field differs from the defaults, with multibyte text, empty address parts, AddressCode at
@@ -350,6 +360,38 @@
     EXPECT_EQ(person.Foreigner.CountryName, "ГЕРМАНИЯ");
 }
 
+TEST(PersonInformation, AFileCutBeforeAnyOfItsSectionsIsRefused)
+{
+    // The person's sections in file order; the four telephone sections came in 2005.
+    const std::vector<std::string_view> before2005 = {
+        "0011@PersonName", "0015@PersonDocument", "0010@Foreigner", "0014@PersonAddress",
+    };
+    const std::vector<std::string_view> from2005 = {
+        "0011@PersonName",         "0015@PersonDocument", "0010@Foreigner", "0019@PhoneForeignerHome",
+        "0019@PhoneForeignerWork", "0014@PersonAddress",  "0010@HomePhone", "0010@WorkPhone",
+    };
+    const struct {
+        const char* docName;
+        std::string (*file)(std::string_view);
+        const std::vector<std::string_view>& sections;
+    } cases[] = {
+        {"Forv2003", fileBefore2004, before2005},
+        {"Forv2004", file2004, before2005},
+        {"Forv2005", file2005To2012, from2005},
+        {"Forv2013", fileFrom2013, from2005},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view section : c.sections) {
+            SCOPED_TRACE(std::string(c.docName) + " cut before " + std::string(section));
+            const std::string cut = cutBefore(c.file(c.docName), section);
+            mTPersonInformation person = heldBefore();
+            expectStorageFailure<mEOpenStream>([&] { loadInto(person, cut); }, 210, 371);
+            // The work telephone is the last section, so no cut file holds it.
+            EXPECT_EQ(person.WorkPhone, heldBefore().WorkPhone);
+        }
+    }
+}
+
 TEST(PersonInformation, StorageFailuresCarryThePersonsNumbers)
 {
     // Saving into storage opened for reading fails with 81 and 370; loading a cut file fails with
@@ -360,7 +402,7 @@
     expectStorageFailure<mEWriteStorage>([&] { fullPerson().Save(storage); }, 81, 370);
 
     // A file of this year that ends before the telephones: what was read stays.
-    const std::string cut = bytes.substr(0, bytes.find("0010@HomePhone"));
+    const std::string cut = cutBefore(bytes, "0010@HomePhone");
     // The cut falls right before the home telephone section, so OKTMO, read before it, holds the
     // full person's value and HomePhone stays at its default.
     mTPersonInformation person;
